make_seeds can report success without having produced its corpus. When a seed file cannot be written, in any of the three modes, nothing is printed and the exit status is still 0. The load mode also skips a game silently when its data fails the check. In savefile mode, a saved game that does not load back is reported, yet its bad file is already in the directory. I want the tool to stop at the first such failure, print a message, exit with status 1 and never write a saved game that fails to load. Otherwise a fuzzer runs on an incomplete corpus unnoticed.

The job of make_seeds is to leave a complete set of seed files in DIR, and its exit status is the obvious thing a script checks afterwards. Today that status does not depend on whether the files exist. SaveRecord, Save and SaveWorld each call Pack_WriteFile and discard its result, although that function is declared to return false on failure.

A concrete input shows the effect. Take `make_seeds load /readonly`, where the directory does not accept new files. Save builds the bytes for "minimal", Pack_WriteFile returns false, and Save returns normally. The other games go the same way, and main reaches its final `return 0`. Nothing appears on stderr from this program, the directory is empty and the status says success.

Save has a second silent path. If `s.DecryptWad(8)` returns false, the function simply returns, so that game gets no seed and main cannot tell. The stream header says false means a check-value mismatch. For data that the packer has just produced, that can only mean the packer and the stream code disagree. It is exactly the kind of inconsistency a seed writer should report, not skip.

SaveWorld is better, but its order is wrong. It writes the file first, then loads a copy back, and only then returns false if the loader complains. The status becomes 1 in that case, yet the rejected file is already in DIR. Suppose "one_room" fails to load back: the message is printed, but a later fuzzing run over the same directory still picks up `DIR/one_room` as if it were a good saved game.

There are two ways to carry the failures out. One is to make every helper return bool and test each call. SaveRecord is called for each made record and by SaveRecords for whole games, so that adds a condition at every call, and forgetting one brings the same bug back. The other is to raise an exception from the place that knows about the failure and catch it once in main. The file already handles EProjectError from Pack_ReadProject that way, so I prefer the exception.

I do not need a new exception type. EProjectError derives from std::runtime_error, and so does EStreamReadError, which the typed stream reads raise. Throwing std::runtime_error directly and catching that base in main covers the new failures and the existing ones. An unreadable example project still produces `make_seeds: ` followed by its message and status 1, because the format string and the return value in the shared handler are the same as in the two handlers it replaces.

The write check belongs in one small helper, WriteSeed, which builds the path, calls Pack_WriteFile and throws "cannot write " plus the path when the result is false. SaveRecord, Save and SaveWorld all go through it. The path matters in the message because a wrong DIR is probably the most common mistake, and seeing it spelled out makes the cause clear immediately.

With that helper, `make_seeds load /readonly` throws on the first game. The output is `make_seeds: cannot write /readonly/minimal` and the status is 1. Stopping at the first failure is deliberate: a directory that refuses one file will usually refuse the rest, and one line is more useful than the same complaint for every record. The cost is that seeds which might still have succeeded are not attempted, but a partial corpus is a failure either way.

For the check-value case, Save throws a message starting with the seed's name. If "minimal" had a mismatch, the present code would skip it and carry on to status 0, whereas the new code prints `make_seeds: minimal: check value mismatch` and returns 1. The conversion of the version word above that test is untouched, and the bytes of a good seed are still a leading 0 followed by the stream's content.

In SaveWorld I swap the order: save into memory, load a copy back, and write only when the loader returns an empty string. The bytes written are the same, because the load works on `back`, a separate CStream built from a copy of `s.Bytes()`. The world is still replaced by the loaded one before the function returns, as it is today, so whatever WriteSaveFiles builds next starts from the same state. A file of the same name from an earlier run is left alone when the check fails; I do not want a failed run to delete anything.

Once failures travel as exceptions, the int results of WriteRecords and WriteSaveFiles have no purpose, so both become void. The `return 1` after "one_room" and the conditional after "two_rooms" become plain calls. WriteRecords loses its own try block, since main now handles that error. Keeping a local handler there as well would leave two places that decide the exit status.

The load mode currently lives directly in main, with another try block around the example game. If main is to hold the only handler, that body would have to sit inside a try. I would rather move it into a function of its own, WriteLoad, next to the other two modes. The order of its seeds, their names and their contents do not change. Main is then left with checking the arguments, choosing the mode and turning an exception into a status, and the usage error keeps its status 2.

One limit remains. If Pack_WriteFile fails halfway, for example on a full disk, a truncated file may probably stay behind. I leave that alone, because the tool now names the file and fails, and removing paths on error could delete a good seed from an earlier run. The new guarantee is about the report and the status, plus the rule that a rejected saved game is not written.

A test should run each mode against a directory that cannot be written, and expect status 1 and a message with the path of the first seed. It should also run each mode against a writable directory and expect status 0 with the files present, for instance `one_room` and `two_rooms` for savefile. Comparing those files with the ones produced before the change would confirm that the seed contents have not moved. The two rejection paths are harder to provoke from outside, since they need the packer or the save code to be wrong, so reading those few lines carefully has to do there.

@@ -18,17 +18,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 QV_LEAK_SUPPRESSIONS
 
 namespace {
 
+// Writes one seed file. Raises std::runtime_error when it cannot be written: a corpus that lacks
+// a seed must not pass for a complete one.
+void WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    if (!Pack_WriteFile(path, bytes, false)) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one record as the records fuzzer takes it: the kind byte, then the record.
 void SaveRecord(const std::string& dir, const std::string& name, uint8_t kind,
                 const std::vector<uint8_t>& rec) {
     std::vector<uint8_t> out = {kind};
     out.insert(out.end(), rec.begin(), rec.end());
-    Pack_WriteFile(dir + "/" + name, out, false);
+    WriteSeed(dir, name, out);
 }
 
 // Every record of g under prefix: named items, triggers, constants, extensions, included
@@ -77,13 +86,8 @@
     }
 }
 
-int WriteRecords(const std::string& dir) {
-    try {
-        SaveRecords(dir, "example_", Pack_ReadProject(QV_SOURCE_DIR "/examples/hello"));
-    } catch (const EProjectError& e) {
-        std::fprintf(stderr, "make_seeds: %s\n", e.what());
-        return 1;
-    }
+void WriteRecords(const std::string& dir) {
+    SaveRecords(dir, "example_", Pack_ReadProject(QV_SOURCE_DIR "/examples/hello"));
     // Settings with every image, a sprite with a mask per image (record 810), its mask alone and
     // an image as the settings store it.
     GameImage g = Pack_MinimalGame();
@@ -124,8 +128,10 @@
     spr.i_mask[0].SaveToStream(mask);
     SaveRecord(dir, "made_mask", kMask, mask.Bytes());
     SaveRecord(dir, "made_bitmap", kBitmap, frame.ToBMP());
-    return 0;
-}
+}
+
+// Writes g in the load fuzzer's plain form. Raises std::runtime_error when the packed data does
+// not pass its own check or the file cannot be written.
 void Save(const std::string& dir, const char* name, const GameImage& g) {
     CStream s(Pack_WriteGameData(g));
     // The fuzzer puts back a version mask of 0: the header version is kept in the clear.
@@ -135,25 +141,26 @@
     std::memcpy(&version, s.Data() + 16, 4);
     version ^= (a & 0x00FF00FFu) + (b & 0xFF00FF00u);
     std::memcpy(s.Data() + 16, &version, 4);
-    if (!s.DecryptWad(8)) return;
+    if (!s.DecryptWad(8)) throw std::runtime_error(std::string(name) + ": check value mismatch");
     std::vector<uint8_t> out = {0};
     out.insert(out.end(), s.Bytes().begin(), s.Bytes().end());
-    Pack_WriteFile(dir + "/" + name, out, false);
-}
-// Writes the running world as a saved game; false (with the message) when it does not load back.
-bool SaveWorld(const std::string& dir, const std::string& name) {
+    WriteSeed(dir, name, out);
+}
+
+// Writes the running world as a saved game, but only after it has loaded back: otherwise raises
+// std::runtime_error with the loader's message and writes no file.
+void SaveWorld(const std::string& dir, const std::string& name) {
     CStream s;
     Run_SaveToStream(s);
-    Pack_WriteFile(dir + "/" + name, s.Bytes(), false);
     CStream back(s.Bytes());
     const std::string error = Run_LoadFromStream(back, name);
-    if (!error.empty()) std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
-    return error.empty();
+    if (!error.empty()) throw std::runtime_error(error);
+    WriteSeed(dir, name, s.Bytes());
 }
 
 // Saved games of the small game: one room with variables, arrays, a marked instance and a tile;
 // then two live rooms with a deactivated instance and declared globals.
-int WriteSaveFiles(const std::string& dir) {
+void WriteSaveFiles(const std::string& dir) {
     SaveFuzz_Setup();
     std::vector<std::unique_ptr<CLiveRoom>> rooms(1);
     rooms[0] = std::make_unique<CLiveRoom>();
@@ -171,7 +178,7 @@
     Run_InstallWorld(std::move(rooms), 0, Run_LastInstanceId());
     Run_Values().score = 12;
     Global_Install(CVariableList(), {}); // few globalvar flags keep the seeds small
-    if (!SaveWorld(dir, "one_room")) return 1;
+    SaveWorld(dir, "one_room");
 
     rooms.resize(2);
     rooms[0] = std::make_unique<CLiveRoom>();
@@ -187,19 +194,12 @@
     Global_SetVar(100002, 0, RValue::String("global"));
     CVariableList globals = Global_List();
     Global_Install(std::move(globals), std::vector<bool>{false, false, true});
-    return SaveWorld(dir, "two_rooms") ? 0 : 1;
-}
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "load" && what != "records" && what != "savefile") {
-        std::fprintf(stderr, "usage: make_seeds load|records|savefile DIR\n");
-        return 2;
-    }
-    std::string dir = argv[2];
-    if (what == "records") return WriteRecords(dir);
-    if (what == "savefile") return WriteSaveFiles(dir);
+    SaveWorld(dir, "two_rooms");
+}
+
+// Small games for the load fuzzer: the minimal one, one with entries in its lists, one with
+// version 800 settings and the example game.
+void WriteLoad(const std::string& dir) {
     GameImage g = Pack_MinimalGame();
     g.roomOrder = {0, 1};
     Save(dir, "minimal", g);
@@ -222,9 +222,28 @@
     Save(dir, "settings800", g);
 
     // The example game: a record of every resource kind the packer writes.
+    Save(dir, "example", Pack_ReadProject(QV_SOURCE_DIR "/examples/hello"));
+}
+} // namespace
+
+// Exit status: 0 when every seed of the corpus was written, 1 at the first one that could not be
+// made or written (the message on stderr), 2 for wrong arguments.
+int main(int argc, char** argv) {
+    const std::string what = argc == 3 ? argv[1] : "";
+    if (what != "load" && what != "records" && what != "savefile") {
+        std::fprintf(stderr, "usage: make_seeds load|records|savefile DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[2];
+    // Project errors and stream read errors are runtime errors too.
     try {
-        Save(dir, "example", Pack_ReadProject(QV_SOURCE_DIR "/examples/hello"));
-    } catch (const EProjectError& e) {
+        if (what == "records")
+            WriteRecords(dir);
+        else if (what == "savefile")
+            WriteSaveFiles(dir);
+        else
+            WriteLoad(dir);
+    } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
     }
